The bulk-run tests judge every conversion by a single call, and what that call leaves over is never converted. Callers with small buffers work differently: they carry on from where the last call stopped, for room or for input. A run that stops one character off would then lose or repeat text. The user-defined rows are the least covered, because the C library's table lacks them and cannot judge them at small output rooms. We want tests that carry decoding and encoding on over several calls, user-defined characters included, and require the same result as one call over the whole input.

The bulk runs are risky exactly where they stop. A run that handles several characters at once has to report an input position and an output length that belong together. If the two differ by one character, the call can still look plausible on its own, and the damage only shows in the next call, which starts from the wrong byte.

The encoding test gives each input to `same_at_every_room`, which sets our converter beside the C library's own CP949. That is a strong check of one call, but nothing takes the unread rest of the input and converts it. The normal iconv(3) loop, in which a caller empties its buffer or reads more input and then calls again, is therefore not exercised.

The second weakness is the choice of judge. The comment above the round-trip test says that the C library's table lacks the user-defined rows. Pairs such as `\xC9\xA1` and `\xFE\xFE` therefore cannot go through `same_at_every_room`, since the two converters would rightly disagree. These characters need another judge if they are to be tried with little output room.

The converter itself can be that judge. A call over the whole input with `AMPLE` room gives an output, an error and a count of consumed bytes. A conversion that is carried on in steps must add up to the same three values. This needs no agreement between tables, so it works for user-defined characters, illegal bytes and cut-off input alike. The ample call on its own is judged by the host layer in the offset tests, so I don't have to repeat that comparison.

I considered adding expected byte strings for user-defined pairs at each room size. That would pin the output of one call, but it would mean writing out what fits into each room for each target form, and it would still not continue the conversion. I also considered running the C library's converter in the same loop, but that brings back the table differences. Comparing steps with the whole is shorter and covers more.

The loop goes into a helper, `ends_as`, which takes the expected `call`, the converter, the input, a piece size and a room. It offers the input up to a limit called `end`, starting from the first byte not yet taken. After E2BIG it offers the same remaining input again with fresh room. After success or EINVAL it moves `end` on by one piece, unless `end` is already at the end of the input. EILSEQ stops the loop, because more input cannot repair an illegal character.

The loop must also terminate when the converter is wrong. A call that returns E2BIG without consuming anything would otherwise repeat forever, so `ends_as` asserts that every such call consumes something. That is a fair demand only if the room holds at least one character. For that reason the caller passes `widest`, the most bytes that one character of the test inputs takes in the target form, and no room smaller than that is tried. It is 4 for the UCS-4 forms, 3 for UTF-8, and 2 for UTF-16, UCS-2 and MS-CP949, since the decoded items lie in the basic plane.

A second helper, `same_when_carried_on`, chooses the sizes. It first gives the converter the whole input with every room from `widest` up to the full output size, so that a stop for room falls at many different places in a run. It then offers the input in pieces of every size from 1 byte to the whole length, with enough room for the full output. Varying both at once would multiply the number of calls, and since each kind of stop is covered separately, I keep them apart.

Take decoding `a\xC9\xA1b` to UCS-4LE with a room of 4. The first call should write the letter and consume 1 byte, the second should write the user-defined character and consume 2, and the third should write the last letter. The sums are 12 bytes of output and 4 bytes of input, the same as for one ample call. If the first call consumed 2 bytes while writing one character, the second would start at `\xA1`, and the comparison would fail. Today this input is not continued after any stop.

For encoding, take the units `a`, U+AC00 and `b` with a room of 2. The letter leaves one free byte, which is too little for the Hangul syllable, so the first call consumes 4 bytes and reports E2BIG. The second call writes `\xB0\xA1` and the third writes `b`. With pieces of 3 bytes instead, the first call sees only part of a unit and consumes nothing, and each later call completes one more unit. Both ways end at 4 bytes of output and 12 bytes of input.

One convention needs care. When the room is exactly full in front of an illegal character, one converter may report E2BIG and another EILSEQ. The loop doesn't depend on that choice: after E2BIG the next call starts at the illegal character with empty room and has to report EILSEQ without consuming it. The same holds for a lead byte or a unit cut short at the very end, where the final result is EINVAL in either case.

The decoding test uses all of `DECODE_ITEMS` at every lead-in up to `MAX_LEAD_IN`, with a tail of 0 and of 9 letters. The empty tail matters for the lone `\xB0`, which is only cut short when nothing follows it; with letters after it, it would be read together with the first of them. The converter is opened once per target and reused, which keeps the number of iconv_open calls small and also resembles a caller who keeps one descriptor.

The encoding test needs two kinds of input: single values from `ENCODE_ITEMS`, and text that the host layer decodes from the round-trip pairs. The unit sequence for a single value is now built inline in the existing room test, so I move that into `placed_units`, beside `placed`, and use it in both tests. The round-trip pairs become `ROUND_TRIP_ITEMS` for the same reason. The existing tests keep the same inputs and checks. Each encoding input is also tried with one extra byte, a unit cut short.

On a mismatch, the message has to show which stop caused it. `ends_as` therefore reports the piece size and the room with each comparison, and the callers add the input in hex to the trace, with the target form as well for decoding. The file's opening comment should also state the new requirement, since it lists what the tests demand of a run. `std::min` brings in `<algorithm>`; everything else the new tests call comes from headers already included here.

@@ -3,9 +3,11 @@
 // ends a run, placed at every offset of a word or block, at the end of the
 // input and at the end of the output room, must give what the general
 // steps give: judged by our host layer, by the C library's own CP949 where
-// both tables agree, and by the round trip.
+// both tables agree, and by the round trip.  And a conversion carried on
+// from where a run stopped must end as one call over the whole input does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,14 @@
 // `item` after `k` ASCII letters and before `tail` more.
 std::string placed(const std::string &item, size_t k, size_t tail) {
     return std::string(k, 'a') + item + std::string(tail, 'b');
+}
+
+// The same for encoding: the unit `item` between letters, as UCS-4LE.
+std::string placed_units(uint32_t item, size_t k, size_t tail) {
+    std::vector<uint32_t> units(k, 'a');
+    units.push_back(item);
+    units.insert(units.end(), tail, 'b');
+    return ucs4le(units);
 }
 
 // What ends or interrupts a decoding run: NUL, bytes that begin nothing, a
@@ -131,6 +141,63 @@
         }
 }
 
+// Converts `in` as a caller with small buffers does: the input arrives
+// `piece` bytes at a time, each call has `room` bytes for its output, and
+// each goes on from where the one before it stopped.  The sum of the calls
+// must be `whole`.  The room must hold any one character of the output.
+void ends_as(const call &whole, glibc_cd &cd, const std::string &in, size_t piece, size_t room) {
+    std::string out;
+    size_t taken = 0, end = std::min(piece, in.size());
+    int err = 0;
+    for (;;) {
+        const call c = cd.once(in.substr(taken, end - taken), room);
+        out += c.out;
+        taken += c.consumed;
+        err = c.err;
+        if (err == E2BIG) {
+            // With room for a character, a call that takes none never ends.
+            ASSERT_GT(c.consumed, 0u) << "piece " << piece << " room " << room;
+            continue;
+        }
+        if (err == EILSEQ || end == in.size())
+            break;
+        end = std::min(end + piece, in.size());
+    }
+    ASSERT_EQ(out, whole.out) << "piece " << piece << " room " << room;
+    ASSERT_EQ(err, whole.err) << "piece " << piece << " room " << room;
+    ASSERT_EQ(taken, whole.consumed) << "piece " << piece << " room " << room;
+}
+
+// Stopped for room at every size of it from `widest`, the most bytes one
+// character takes, and stopped for input at every size of its pieces.
+void same_when_carried_on(glibc_cd &cd, const std::string &in, size_t widest) {
+    const call whole = cd.once(in, AMPLE);
+    const size_t full = whole.out.size();
+    for (size_t room = widest; room <= full; ++room)
+        ends_as(whole, cd, in, in.size(), room);
+    for (size_t piece = 1; piece <= in.size(); ++piece)
+        ends_as(whole, cd, in, piece, full + widest);
+}
+
+// Needs no second table, so the user-defined pairs are tried as well.
+TEST(GconvBulk, DecodingCarriedOnEndsAsOneCallDoes) {
+    const struct {
+        const char *to;
+        size_t widest;
+    } targets[] = {{"UCS-4LE", 4},  {"UTF-8", 3}, {"UTF-16LE", 2},
+                   {"UTF-16BE", 2}, {"UCS-2", 2}, {"UCS-4BE", 4}};
+    for (const auto &target : targets) {
+        glibc_cd cd(target.to, "MS-CP949");
+        for (const std::string &item : DECODE_ITEMS)
+            for (size_t k = 0; k <= MAX_LEAD_IN; ++k)
+                for (size_t tail : {0, 9}) {
+                    const std::string in = placed(item, k, tail);
+                    SCOPED_TRACE(std::string(target.to) + " " + hex(in));
+                    same_when_carried_on(cd, in, target.widest);
+                }
+    }
+}
+
 // The values where both tables agree: ASCII, NUL, Hangul, a hanja, an
 // ideographic space; and values both lack.
 const std::vector<uint32_t> ENCODE_ITEMS = {0, 0xAC00, 0x4E00, 0x3000, 0xE9, 0x1F600, 0x80};
@@ -139,10 +206,7 @@
     for (uint32_t item : ENCODE_ITEMS)
         for (size_t k = 0; k <= MAX_LEAD_IN; ++k)
             for (size_t tail : {0, 1, 5}) {
-                std::vector<uint32_t> units(k, 'a');
-                units.push_back(item);
-                units.insert(units.end(), tail, 'b');
-                const std::string in = ucs4le(units);
+                const std::string in = placed_units(item, k, tail);
                 SCOPED_TRACE(hex(in));
                 same_at_every_room({"MS-CP949", "UCS-4LE"}, {"CP949", "UCS-4LE"}, in);
                 // A unit cut short by the end of the input.
@@ -150,11 +214,14 @@
             }
 }
 
-// Text the host layer decodes goes back to its bytes at every offset,
-// user-defined rows included (which the C library's table lacks).
+// Pairs that decode and encode back to themselves, user-defined rows
+// included (which the C library's table lacks).
+const std::vector<std::string> ROUND_TRIP_ITEMS = {"\xC9\xA1", "\xFE\xFE", "\xB0\xA1", "\x81\x41",
+                                                   "\xA1\xA1"};
+
+// Text the host layer decodes goes back to its bytes at every offset.
 TEST(GconvBulk, EncodingInvertsTheHostLayerAtEveryOffset) {
-    const std::string items[] = {"\xC9\xA1", "\xFE\xFE", "\xB0\xA1", "\x81\x41", "\xA1\xA1"};
-    for (const std::string &item : items)
+    for (const std::string &item : ROUND_TRIP_ITEMS)
         for (size_t k = 0; k <= MAX_LEAD_IN; ++k)
             for (size_t tail : {0, 1, 5}) {
                 const std::string cp949 = placed(item, k, tail);
@@ -166,4 +233,21 @@
             }
 }
 
+TEST(GconvBulk, EncodingCarriedOnEndsAsOneCallDoes) {
+    glibc_cd cd("MS-CP949", "UCS-4LE");
+    for (size_t k = 0; k <= MAX_LEAD_IN; ++k) {
+        std::vector<std::string> inputs;
+        for (uint32_t item : ENCODE_ITEMS)
+            inputs.push_back(placed_units(item, k, 5));
+        for (const std::string &item : ROUND_TRIP_ITEMS)
+            inputs.push_back(host_decode(placed(item, k, 5), 0).out);
+        for (const std::string &in : inputs) {
+            SCOPED_TRACE(hex(in));
+            same_when_carried_on(cd, in, 2);
+            // One byte of a further unit, cut short by the end.
+            same_when_carried_on(cd, in + "\x41", 2);
+        }
+    }
+}
+
 } // namespace
